The frame-to-switch test sends every command to the main frame in one form only: the message id (command id plus 0x8000) given to `OnMenuCommand`. The frame also accepts the plain command id there, and menu items and buttons come in through `OnMenuMessage`. A break in either of those would go unnoticed. Please run the same switch rows and numbered-range ends through all three forms, with the exit row still left out. For the numbered ids, also check that the switch is handed exactly the id that was sent, because today a neighbouring id in the same range could pass.

The test has a single sending form. Both loops call `frame.OnMenuCommand` with 0x8000 added to the command, so the only thing proved is that a posted message id finds its way to the switch. The frame's interface promises more: `OnMenuCommand` takes a plain command id as well, and `OnMenuMessage` takes the window id of a menu item or button and passes commands on to `OnMenuCommand`. The second one is what a click on a menu item uses, so the most ordinary path is the one without cover here.

The numbered part has a second weakness. For each id it checks that `StopSound` is not called and that `UpdateCommandStates` is. Neither check mentions the id. If the frame took off the wrong offset and handed over 5002 for 5001, both checks would probably still hold, since 5002 lies in the same range. With three forms that may each strip the offset differently, I want the number itself pinned down.

I turn the present test body into a helper, `ExpectCommandsReachTheirOwners`, that takes a function sending one command id to a frame. Each of the three tests then contains only its own way of sending. The existing test keeps its name and its form, so what it proves today stays proved. An alternative is to loop over the forms inside one test, but then a failure message such as "5001" would not say which form broke. Separate tests name the form in the test name, and each begins with its own frame, owners and command switch.

A parameterised suite would also work, but it would rename the existing test and need printable parameters for three short lambdas. A helper with a `std::function` argument is less machinery for the same result. The function receives the frame as an argument because the frame is a local of the helper, built after the command path is installed, and I prefer to leave that order alone.

To see the number, `HubToSwitch` keeps a public list, `executed`, of the ids it hands to the switch. A command event currently calls the switch directly, while the double's own `ExecuteCommand` is a second way in. I let the event handler go through that `ExecuteCommand`, so one `push_back` records both ways. The arguments are the same as before: the event's code, the active sheet and the point 0, 0. The handler still answers 1.

Take 5001. The present loop sends 37769, which is 0x8000 plus 5001, to `OnMenuCommand`, and would accept any result that refreshes the states without `StopSound`. In the new tests the frame gets 37769 through `OnMenuCommand`, then plain 5001 through `OnMenuCommand`, then 37769 through `OnMenuMessage`, and in each case `executed` must contain 5001. If the offset were left on, the list would hold 37769 instead and the check would fail with 5001 in its message.

I check that the id is contained in the list, not that the list has exactly one entry. The point is which command arrives, and I do not want this test to settle whether the frame may issue a further command of its own afterwards. The list is cleared before each numbered id, so an earlier one cannot satisfy a later check. For the switch rows I leave the checks as they are, because each row already names the owner its command should reach.

The exit row stays skipped for all three forms, since the frame handles exit itself for now, and 2226 must still leave the owners' calls empty whichever way it is sent. The print expectation sits in the shared helper too, so each form must print once. Nothing outside the test has to change. The new code uses `std::count`, `std::function` and `std::vector`, so I include their headers directly; the vector was used before without its own include.

@@ -1,5 +1,9 @@
 // The main frame's menu messages reach the command switch through the installed command path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/services/command_path.h"
 #include "tests/service_defaults/command_path_defaults.h"
@@ -20,19 +24,26 @@
       : commands_(commands), owners_(owners) {}
   int HandleViewEvent(const ViewEvent& event) override {
     if (event.kind != ViewEventKind::kCommand) return 1;
-    commands_.ExecuteCommand(event.code, owners_.active_sheet, 0, 0);
+    ExecuteCommand(event.code, owners_.active_sheet, 0, 0);
     return 1;
   }
   int ExecuteCommand(int command, int sheet, int x, int y) override {
+    executed.push_back(command);
     return commands_.ExecuteCommand(command, sheet, x, y);
   }
+
+  std::vector<int> executed;  // the command ids handed to the switch, in order
 
  private:
   CommandSwitch& commands_;
   RecordingOwners& owners_;
 };
 
-TEST(FrameToSwitchTest, EveryMenuMessageOfASwitchRowReachesItsOwner) {
+// Gives the frame one command id in the form under test.
+using SendCommand = std::function<void(CMainFrame& frame, int command)>;
+
+// Sends the switch rows (all but the exit) and both ends of the numbered ranges with `send`.
+void ExpectCommandsReachTheirOwners(const SendCommand& send) {
   InstallTestMessageTexts();
   RecordingOwners owners;
   owners.sheets[kSheet] = FakeSheet{};
@@ -49,7 +60,7 @@
     if (route.command == names::kCmdExit) continue;
     owners.sheets[kSheet].type = route.sheet_type;
     owners.calls.clear();
-    frame.OnMenuCommand(0x8000 + route.command);
+    send(frame, route.command);
     // The frame takes 2226 as the previous-view command: its switch row stays unreached.
     if (route.command == names::kCmdSwapView) {
       EXPECT_TRUE(owners.calls.empty()) << "2226 stays in the frame";
@@ -63,11 +74,32 @@
   // The numbered ranges too, at both ends.
   for (int command : {5001, 7999, 8600, 8607, 9000, 9007, 9510, 9899, 10000, 10099}) {
     owners.calls.clear();
-    frame.OnMenuCommand(0x8000 + command);
+    path.executed.clear();
+    send(frame, command);
     EXPECT_FALSE(owners.Called("StopSound")) << command;
     EXPECT_TRUE(owners.Called("UpdateCommandStates")) << command;
+    // The id itself arrives, not a neighbour in its range or one with the offset left on.
+    EXPECT_GT(std::count(path.executed.begin(), path.executed.end(), command), 0) << command;
   }
   SetCommandPath(previous);
 }
 
+// The message id, as a sheet view posts it.
+TEST(FrameToSwitchTest, EveryMenuMessageOfASwitchRowReachesItsOwner) {
+  ExpectCommandsReachTheirOwners(
+      [](CMainFrame& frame, int command) { frame.OnMenuCommand(0x8000 + command); });
+}
+
+// The plain command id means the same command.
+TEST(FrameToSwitchTest, EveryPlainCommandIdOfASwitchRowReachesItsOwner) {
+  ExpectCommandsReachTheirOwners(
+      [](CMainFrame& frame, int command) { frame.OnMenuCommand(command); });
+}
+
+// The window id of a menu item or button.
+TEST(FrameToSwitchTest, EveryMenuItemIdOfASwitchRowReachesItsOwner) {
+  ExpectCommandsReachTheirOwners(
+      [](CMainFrame& frame, int command) { frame.OnMenuMessage(0x8000 + command); });
+}
+
 }  // namespace
